The reconnect tests stop and restart their own server, but they only cover a statement that fails while the server is down. A dispatch works differently: it sets an outage wait on the connection, and its statements are meant to outlast the outage. Add cases for that against a server that really stops. One should show a statement surviving an outage, both when the connection was already open and when it never was, with the documented first waits and one notice that the server is back. Another should show a wait that gives up. Current checks stay.

The test class owns a private server that it can stop, start and restart, which makes it the natural place to examine what a connection does when the server goes away. Its present scenario with the server down runs a count, expects an `AppError` whose text contains "connect", and goes on from there. That is the behaviour of a connection with no `DbOutageWait` set, where statements fail at once.

The header of `DbConnection` promises a second behaviour. When a `DbOutageWait` is set, a statement whose connection broke, or that cannot connect, calls `waitForServer` before each new attempt, with waits of 1, 2, 4, 8 seconds and so on until the outage limit of 2 minutes. It calls `serverBack` once it reaches the server again. A dispatch depends on this to survive a server restart, so a mistake here would probably show as a run that stops halfway.

The interface helps the test. `waitForServer` receives the wait in milliseconds, and the implementer does the waiting. A test double can therefore note the value and return immediately, so the growing waits can be checked without spending the seconds they describe. I write that double as `NotedOutage`: it appends `waitMs` and `first` to two lists, counts calls to `serverBack`, and leaves the true or false answer to a function that gets the number of the wait, starting at 1.

I prefer a function over a fixed number of refusals because the first case has to act during a wait. On wait 2 it starts the server and returns true, so the next attempt should find the server up. The alternative is a thread or timer that starts the server while the statement waits, but that would make the number of waits depend on how quickly the server starts. Starting the server inside the callback keeps the order fixed, since the statement cannot try again until the callback returns.

Here is the main case with values. The connection runs `select 1` and gets "1", the server stops, and `select 1` runs again. The first wait arrives with 1000 and `first` true, and the double returns true while the server is still down. The second arrives with 2000 and `first` false, and the server starts. The statement then returns "1", `waits` holds 1000 and 2000, `firsts` holds true and false, and `backs` is 1. In the present scenario, the same stopped server gives an `AppError` instead, because nothing is set to wait.

The callback returns `wait <= 2`, not a plain true. The double spends no time, so if the server failed to start, a constant true would keep the statement retrying in a tight loop until the outage limit ran out. With the bound, a third wait is refused and the statement fails. A third wait would be wrong anyway, because the server should be up by then.

The header names two ways into the wait: a connection that broke and a connect that fails. I run the same body for both through a data function with a `connected` column. When it is true, one statement runs before the server stops, so a live session is lost. When it is false, the first connect of the object's life meets a stopped server. The expected lists are the same in both rows, which is worth fixing, because the two rows probably enter the retry logic at different points.

The case also compares `generation()` before the stop and after the statement. The header says that it counts the connections made, and callers use it to learn that named locks and session settings are gone. I only require the value to differ, since the exact increment is not what matters here. A further `select 1` must then succeed with the number of waits still at 2, which shows that the outage ended with the statement that waited it out.

The second case covers refusal. `NotedOutage` answers false to everything, the server is down, and the statement has to fail with `DbError::Kind::Unreachable` after a single wait of 1000, with `backs` still 0. I check the kind instead of the message because a dispatch uses the kind to tell an outage from a refused user. The message text for a stopped server already has its check in the older scenario.

That case needs care with the order of its steps. `TestDb` drops its database when it is destroyed, which needs a running server, and a failed QVERIFY returns from the function at once. So I store the kind in a `std::optional` inside the catch, start the server again, and only then check anything. If the statement does not throw, the optional stays empty and the comparison fails, so no separate QFAIL is needed. Afterwards `select 1` has to work on the same connection without another wait.

Both cases use a bare `DbConnection`, not the whole `TBotDAO`, because the wait is set on the connection and an ini file adds nothing to the question. They need the same five settings that `tooManyConnectionsIsNamed` applies by hand, so I move those into `pointAt`, which takes the user and password as arguments. The too-many-connections case passes its own restricted user and makes the same setter calls in the same order, so what it tests does not change. A small `selectOne` runs the retry-safe query and returns its value as text.

In both cases the double is declared before the connection. The connection only stores a pointer to it, and locals are destroyed in reverse order, so the connection goes first and never holds a dangling pointer. Before the stop, the server must be up for `TestDb` to create its database, and each case leaves it running when it succeeds, which the following case relies on.

I leave some things out on purpose. I do not run an outage to its 2-minute limit, because that would either take the real time or rely on an environment variable whose moment of reading I would have to check first. Interrupting a wait is a separate matter with its own rules. I also reword the comment over the existing failure scenario to say that no outage wait is set there, since that is now what separates it from the new cases, and its checks stay as they are.

@@ -1,11 +1,14 @@
 // The connection against a server of its own that the test stops and restarts: connect on
-// demand, a failed connect retried by the next statement, reconnect after a restart.
+// demand, a failed connect retried by the next statement, reconnect after a restart, an
+// outage waited out or given up.
 #include "ChildProcess.h"
 #include "TestDb.h"
 #include "TestDirs.h"
 #include "common/AppError.h"
+#include "storage/DbConnection.h"
 #include "storage/uBotDAO.h"
 
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -13,6 +16,34 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An outage wait that takes no time: it notes what it is told, and `answer`, given the number
+// of the wait (from 1), says whether the statement tries again.
+class NotedOutage : public DbOutageWait {
+public:
+    explicit NotedOutage(std::function<bool(int)> answer) : m_answer(std::move(answer)) {}
+
+    bool waitForServer(const QString&, quint32 waitMs, qint64, bool first) override {
+        waits.append(waitMs);
+        firsts.append(first);
+        return m_answer(int(waits.size()));
+    }
+    void serverBack() override { ++backs; }
+
+    QList<quint32> waits;
+    QList<bool> firsts;
+    int backs = 0;
+
+private:
+    std::function<bool(int)> m_answer;
+};
+
+} // namespace
 
 class TstReconnect : public QObject {
     Q_OBJECT
@@ -35,6 +66,20 @@
         return n;
     }
 
+    static void pointAt(DbConnection& con, const TestDb& db, const QString& user,
+                        const QString& password) {
+        con.setHostName(db.host());
+        con.setPort(db.port());
+        con.setDatabase(db.name());
+        con.setUser(user);
+        con.setPassword(password);
+    }
+
+    static QString selectOne(DbConnection& con) {
+        QSqlQuery query = con.execute(QStringLiteral("select 1"), {}, true);
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
 private slots:
     void initTestCase() {
         server(QStringLiteral("start"));
@@ -58,7 +103,8 @@
         dao.qaux2.execSql();
         QCOMPARE(count(dao), QStringLiteral("1"));
 
-        // Server down: the statement fails with the client's own text and nothing is left open.
+        // Server down and no outage wait set: the statement fails with the client's own text
+        // and nothing is left open.
         server(QStringLiteral("stop"));
         try {
             (void)count(dao);
@@ -73,6 +119,65 @@
         // Back up on the same port: the next statement connects with the same settings.
         server(QStringLiteral("start"));
         QCOMPARE(count(dao), QStringLiteral("1"));
+    }
+
+    // With an outage wait set, a statement outlasts the outage: it asks before each new
+    // attempt, with growing waits, and tells once that the server is back.
+    void outageIsWaitedOut_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connection open when the server stops") << true;
+        QTest::newRow("never connected") << false;
+    }
+    void outageIsWaitedOut() {
+        QFETCH(bool, connected);
+        TestDb db(QStringLiteral("outage"), m_serverDir);
+        // The server comes back during the second wait; a third would be one too many.
+        NotedOutage outage([this](int wait) {
+            if (wait == 2)
+                server(QStringLiteral("start"));
+            return wait <= 2;
+        });
+        DbConnection con;
+        pointAt(con, db, TestDb::user(), TestDb::password());
+        con.setOutageWait(&outage);
+        if (connected)
+            QCOMPARE(selectOne(con), QStringLiteral("1"));
+        const quint64 before = con.generation();
+
+        server(QStringLiteral("stop"));
+        QCOMPARE(selectOne(con), QStringLiteral("1"));
+        QCOMPARE(outage.waits, (QList<quint32>{1000, 2000}));
+        QCOMPARE(outage.firsts, (QList<bool>{true, false}));
+        QCOMPARE(outage.backs, 1);
+        QVERIFY(con.generation() != before);
+
+        // The outage is over: the next statement waits for nothing.
+        QCOMPARE(selectOne(con), QStringLiteral("1"));
+        QCOMPARE(int(outage.waits.size()), 2);
+    }
+
+    // A wait that says no ends the statement there; the next one connects as usual.
+    void outageWaitGivesUp() {
+        TestDb db(QStringLiteral("giveup"), m_serverDir);
+        NotedOutage outage([](int) { return false; });
+        DbConnection con;
+        pointAt(con, db, TestDb::user(), TestDb::password());
+        con.setOutageWait(&outage);
+
+        server(QStringLiteral("stop"));
+        std::optional<DbError::Kind> failure;
+        try {
+            (void)selectOne(con);
+        } catch (const DbError& error) {
+            failure = error.kind();
+        }
+        // Up again before the checks: the test's database is dropped on it at the end.
+        server(QStringLiteral("start"));
+        QVERIFY(failure == DbError::Kind::Unreachable);
+        QCOMPARE(outage.waits, QList<quint32>{1000});
+        QCOMPARE(outage.backs, 0);
+        QCOMPARE(selectOne(con), QStringLiteral("1"));
+        QCOMPARE(int(outage.waits.size()), 1);
     }
 
     // A server with all its connections taken says so in Portuguese, before its own text.
@@ -107,11 +212,7 @@
                     .exec(QStringLiteral("SET GLOBAL max_connections = %1").arg(Limit)));
 
         DbConnection con;
-        con.setHostName(db.host());
-        con.setPort(db.port());
-        con.setDatabase(db.name());
-        con.setUser(user.name());
-        con.setPassword(user.password());
+        pointAt(con, db, user.name(), user.password());
         try {
             (void)con.execute(QStringLiteral("select 1"), {}, true);
             QFAIL("the server has no connection left for the user");
